On the most-visited page, the tiles are laid out at a fixed size whatever the size of the view. When the view is narrower than the tiles and margins need, the columns slide over each other. When it is too short, the lower rows and the undo bar fall below its bottom edge.

We want the page to stay usable in a smaller area. The tiles and their captions should shrink together to fit, down to half their normal size, and the undo bar should keep its height and stay readable. Where there is enough room, the layout must remain exactly as it is today.

`layoutSubviews` picks one of two fixed arrangements by comparing width with height: four tiles per row in landscape, two in portrait. Every tile is 215 by 138 points, and margins and row steps are literals. Within the grid, only the gap between columns depends on the width, so it absorbs any shortage of space.

That gap is the cause of the overlap. In landscape it is `std::floor((w - 112 - 860) / 3)`, which is negative below a width of 972. In portrait it is `std::floor(w - 238 - 430)`, which is negative below 668. A negative gap does not make a tile smaller; it pulls the next tile over the previous one. The height is used only to choose the arrangement, so a short view gets the same vertical positions as a tall one.

Take a view of 729 by 600. It is landscape and the gap is -81. The first tile covers x from 56 to 271, while the second starts at 190, so they share 81 points. A touch in that strip goes to whichever tile lies on top. The title view, which is the undo bar, gets 729 - 454 = 275 points of width.

The height fails in a similar way. A view of 600 by 627 is portrait, its gap is -68, and its bar is placed at y 780 with a height of 42. The bar therefore ends at 822, well below the bottom edge, and the fourth row starts at 609 with hardly any of it inside the view.

I considered clamping the gap to zero and stopping there. That ends the overlap but pushes the last column out of the view. Changing the number of columns is the other option the code suggests, but fewer columns means more rows for the same eight tiles, and a narrow landscape view has little height to spare. One scale for the whole grid keeps the familiar arrangement and solves both directions.

The scale is the smallest of three values: 1, the width divided by the width the arrangement needs, and the height left above the bar divided by the bar's normal top. Since 1 is among them, the grid never grows. I keep the design numbers in one small struct per orientation, so the required width of 972 or 668 is derived from the margins and tiles instead of being another literal to keep in step.

I compute positions at full size, in a width of `w / scale`, and multiply them by the scale at the end. With a scale of 1 this is the present arithmetic. At 1024 by 700 the gap is still 17, the sixth tile is still at 288, 286, and the bar is still at 227, 460 with a width of 570.

Rounding needs care in two places. When the width is the limiting side, `w / scale` should equal the required width, but floating-point division can land slightly below it, and `std::floor` would then give -1. The gap is therefore held at zero or more. Scaled positions and sizes are each rounded down as well. The floor of one number plus the floor of another never exceeds the floor of their sum, so neighbouring tiles cannot overlap by a point through rounding.

At 729 by 600 the new scale is exactly 0.75 and the gap is 0. The first tile starts at 42 and is 161 wide, so it ends at 203, which is where the second one starts. Its caption is 15 points high at y 184, in a 12-point font. At 600 by 627 the height is the limit, because (627 - 42) / 780 is also 0.75. The gap is then 132, the second column starts at 349, and the bar runs from 585 to 627, ending exactly at the bottom edge.

The captions have to shrink in font size as well as in frame, because 16-point text does not suit a label 15 points high. The font is set once when the label is made, and I keep that as the starting value, but each layout pass now sets the font for the current scale. That may cause a redraw of the labels, which is acceptable because layout passes are infrequent and usually move the labels anyway. Shrinking text to fit the label's width would be the wrong tool, since it would give long titles a different size from short ones.

The bar I do not scale. It carries a message and undo, restore and close buttons, and shrinking these would make them harder to read and touch. It keeps its height of 42 and only its top follows the grid. Its side insets give way first: it keeps the width it has in the narrowest full-size layout, 518 in landscape or 428 in portrait, until the view itself is narrower than that. At 729 by 600 the inset is 105 and the bar is 519 wide instead of 275.

The scale needs a lower limit. A layout pass with empty bounds would otherwise give a scale below zero, and `w / scale` would be meaningless. Very small tiles are also of no use to a finger. I stop at one half, where a caption is 8 points. Below that the grid can run past the edges, but its columns still do not overlap.

The tile's own contents are the one thing to check outside this layout. `MostVisitItemButton` has its own `layoutSubviews`, and it probably places the snapshot and overlay from its bounds. The site icon may keep a fixed size in its corner, which should still look right on a tile of half size. Nothing about how a touch finds its entry changes, because tags and handlers are independent of the frames.

Tests should first pin the full-size frames in both orientations, for instance 1024 by 700 and 768 by 1024, because that is the promise to existing pages. Then 729 by 600 and 600 by 627 should check the exact tile, caption and bar frames given above. A sweep over widths between 486 and 972 in landscape, at a height that does not limit the scale, should check that each tile in a row ends no later than the next begins and that the last one ends inside the view. Widening a small view again should bring back the full-size frames, since each pass works from the current bounds alone.

@@ -5,9 +5,13 @@
  * opens an action sheet, whose answer acts on that address. Removing a site also puts it on
  * _undoArray and brings up the top title view, and undo takes addresses back from the end of that
  * array.
+ *
+ * The grid has one arrangement for landscape and one for portrait. In a view too small for the
+ * tiles at full size, tiles and captions shrink together, down to half size.
  */
 #include "browser/startpage/MostVisitView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/shell/ModuleOperationStatistics.h"
@@ -29,6 +33,30 @@
 
 constexpr int kModule = 10;
 
+// Sizes at full scale, the same in both orientations. The caption's inset and offset are measured
+// from the top left corner of its tile.
+constexpr double kTileWidth = 215, kTileHeight = 138;
+constexpr double kCaptionInset = 5, kCaptionOffset = 143, kCaptionHeight = 20;
+constexpr double kCaptionFontSize = 16;
+// The title view keeps this height at every scale, so its text and buttons stay usable.
+constexpr double kTitleHeight = 42;
+// Smaller tiles would be too hard to read and to hit; a view that needs less than this cuts the
+// grid off instead.
+constexpr double kMinScale = 0.5;
+
+// The arrangement of one orientation at full scale.
+struct GridDesign {
+    int perRow;
+    double left;        // margin before the first column, and the least margin after the last one
+    double top;         // of the first row
+    double rowStep;     // from the top of one row to the top of the next
+    double titleInset;  // on both sides of the title view
+    double titleTop;
+};
+
+constexpr GridDesign kLandscape{4, 56, 103, 183, 227, 460};
+constexpr GridDesign kPortrait{2, 119, 75, 178, 120, 780};
+
 // Controls counted here are 0 for a tap on a tile, and from the sheet 4 for removing, 5 for
 // opening and 3 for opening in the background.
 void count(int control) {
@@ -41,6 +69,33 @@
     auto url = LMNSURL::URLWithString(href);
     if (url) url->setSource(2);
     return url;
+}
+
+// The least width that holds the margins and a row of full-size tiles: 972 in landscape, 668 in
+// portrait.
+double fullWidth(const GridDesign& design) { return 2 * design.left + design.perRow * kTileWidth; }
+
+// 1 where the full-size grid fits with the title view below it, otherwise what makes both fit, but
+// not less than kMinScale. Empty bounds therefore give kMinScale and not zero.
+double gridScale(const GridDesign& design, double w, double h) {
+    double scale = std::min({1.0, w / fullWidth(design), (h - kTitleHeight) / design.titleTop});
+    return std::max(kMinScale, scale);
+}
+
+// The gap between columns before scaling: what remains after the margins and the tiles, rounded
+// down. A width of 1024 in landscape gives 52 / 3, so 17; a width of 768 in portrait gives 100.
+double columnGap(const GridDesign& design, double w, double scale) {
+    // Where the width sets the scale, w / scale is fullWidth up to a rounding error; without the
+    // limit an error downwards would give -1.
+    return std::max(0.0, std::floor((w / scale - fullWidth(design)) / (design.perRow - 1)));
+}
+
+// The title view is centred. In a narrow view its insets shrink first, so that it keeps the width
+// it has at fullWidth for as long as the view is that wide.
+platform::Rect titleFrame(const GridDesign& design, double w, double scale) {
+    double keptWidth = fullWidth(design) - 2 * design.titleInset;
+    double inset = std::min(design.titleInset, std::max(0.0, std::floor((w - keptWidth) / 2)));
+    return platform::Rect(inset, std::floor(design.titleTop * scale), w - 2 * inset, kTitleHeight);
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
         auto label = platform::Label::create();
         label->setBackgroundColor(platform::Color::clearColor());
         label->setTextAlignment(platform::TextAlignment::Center);
-        label->setFont(platform::Font::systemFontOfSize(16));
+        // layoutSubviews sets the font again to go with the scale of the grid.
+        label->setFont(platform::Font::systemFontOfSize(kCaptionFontSize));
         label->setTextColor(platform::Color::rgb255(50, 50, 50));
         addSubview(label);
         _labels.push_back(label);
@@ -120,23 +176,24 @@
     // below needs the full set.
     if (_buttons.size() != kTileCount) return;  // still being built
     double w = bounds().width(), h = bounds().height();
-    bool landscape = w > h;
-    int perRow = landscape ? 4 : 2;
-    double x0 = landscape ? 56 : 119, y0 = landscape ? 103 : 75, step = landscape ? 183 : 178;
-    // The gap is what remains after the margins and the tiles, rounded down: in landscape 112 is
-    // twice 56 and 860 is four times 215, in portrait 238 is twice 119 and 430 twice 215. A width
-    // of 1024 in landscape gives 52 / 3, so 17; a width of 768 in portrait gives 100.
-    double gap = landscape ? std::floor((w - 112 - 860) / 3) : std::floor(w - 238 - 430);
+    const GridDesign& design = w > h ? kLandscape : kPortrait;
+    double scale = gridScale(design, w, h);
+    double gap = columnGap(design, w, scale);
+    // Positions and sizes are each rounded down. The sum of two rounded lengths is never more than
+    // their rounded sum, so rounding cannot make neighbours overlap.
+    auto fit = [scale](double length) { return std::floor(length * scale); };
+    auto captionFont = platform::Font::systemFontOfSize(kCaptionFontSize * scale);
     for (int i = 0; i < kTileCount; ++i) {
-        // In landscape at width 1024, tile 5 is in column 1 of row 1, so x is 56 + 232 = 288 and y
-        // is 103 + 183 = 286.
-        double x = x0 + (i % perRow) * (215 + gap), y = y0 + (i / perRow) * step;
-        _buttons[i]->setFrame(platform::Rect(x, y, 215, 138));
-        _labels[i]->setFrame(platform::Rect(x + 5, y + 143, 205, 20));
+        // x and y are at full scale. In landscape at width 1024 with scale 1, tile 5 is in column 1
+        // of row 1, so x is 56 + 232 = 288 and y is 103 + 183 = 286.
+        double x = design.left + (i % design.perRow) * (kTileWidth + gap);
+        double y = design.top + (i / design.perRow) * design.rowStep;
+        _buttons[i]->setFrame(platform::Rect(fit(x), fit(y), fit(kTileWidth), fit(kTileHeight)));
+        _labels[i]->setFont(captionFont);
+        _labels[i]->setFrame(platform::Rect(fit(x + kCaptionInset), fit(y + kCaptionOffset),
+                                            fit(kTileWidth - 2 * kCaptionInset), fit(kCaptionHeight)));
     }
-    // The width leaves out twice the left offset, which centres the title view.
-    _topTitleView->setFrame(landscape ? platform::Rect(227, 460, w - 454, 42)
-                                      : platform::Rect(120, 780, w - 240, 42));
+    _topTitleView->setFrame(titleFrame(design, w, scale));
 }
 
 void MostVisitView::onLMPluginBridgeMostVisitItemsNotification(
